The commentary variety test reports only the single most frequent text in each language. It does not say which text keys produce that text, or which texts come close behind it. Someone who wants to rewrite the commentary before a text passes the one-in-twenty limit cannot see where to start. Setting RINGCRAFT_VARIETY_TOP to a number should print that many of the most frequent texts for each language, each with its share and its text keys. A failure of the limit should name the keys too. The existing figures line and the limit stay as they are.

For each language, the test turns every text key of every queued line into the text it reads and counts that text in `counts`. It then walks the map once to find the largest count and keeps only `top` and `topCount`. Everything else in the map is dropped at the end of the iteration, so the printed figures line and the failure message can only speak of one text.

Two pieces of information are lost. The first is the ranking below the winner. The second is the link from a text back to its keys: `++counts[game().language().GetText(key)]` uses the key to look up the text and then forgets it. The comment there says that two keys translated alike count as one, and that is exactly the case where the text alone does not tell an author what to change.

Suppose 10000 lines are shown, and in German the keys `a` and `b` both read "X", with 200 and 250 uses, while key `c` reads "Y" with 440 uses. The present code prints 4.50% for "X" and nothing more. It does not reveal that "X" is two keys sharing one translation, nor that "Y" stands at 4.40%. With RINGCRAFT_VARIETY_TOP=2, the new output adds `de #1: 4.50% "X" (a x200, b x250)` and `de #2: 4.40% "Y" (c x440)`. The author sees at once that giving `b` a wording of its own takes "X" far below the limit, and that "Y" is the next text to look at.

I keep the keys while counting, so each text carries a total and a count for each key. I move this into a function, `RankTexts`, which returns the texts most frequent first. An alternative is to leave the present loop alone and gather the keys in a second pass only when the option is set. That would read every key twice and leave two countings that have to agree, so one ranking that feeds the limit, the figures line and the new list is simpler.

The choice of `top` must not shift. Today the loop compares with `n > topCount` over a `std::map`, so among equal counts the alphabetically first text wins. I build the ranking from a map in the same order and use `std::stable_sort` on the count alone, which leaves equal counts in alphabetical order. The front of the ranking is therefore the same text and the same number as before, and `share` is computed from it by the same expression.

I make the option a separate environment variable and do not give the value of RINGCRAFT_VARIETY_PRINT a meaning. That variable is only tested for presence, and the script named at the top of the file sets it to some value that I should not reinterpret. The script may also read the figures line in its current format, so that line stays untouched. The list rows appear only when someone asks for them. Whether the script passes the variable through to the test and shows the additional rows still has to be checked, but running the test directly is enough to get them.

Because the option works without RINGCRAFT_VARIETY_PRINT, a row cannot rely on the figures line above it to say which language it belongs to. Each row therefore starts with the language code and its rank. The percentage uses the same denominator and the same two decimals as the figures line, so the first row and that line agree when both are printed.

The value is parsed with `std::strtol`. An unset variable gives 0 and prints no rows. Text that is not a number also gives 0, and a negative number prints no rows because the loop runs only while the index is below it. A number larger than the count of texts stops at the end of the ranking. I do not report a bad value as an error, since this is an aid for reading the figures and should not decide whether the test passes.

The failure message gains the same key list in parentheses, whether or not the option is set. If a text stands at 501 of 10000 lines, the share is 0.0501 and the check fails as it does now, but the message now ends with the keys and their counts. This also helps when a language file lacks keys: `GetText` answers "Unknown Text" for each of them, so they pile up under one text, and the key list says which ones they are.

The ranking's front element must exist before I take a reference to it. `Play` gives every started fight an opening line with one key, so the ranking is not empty in practice. I still assert it, because a vector without a front element would be undefined behaviour, whereas the present code would quietly report an empty text with a count of 0.

One detail of the counting stays as it is. If a single line were made of two pieces with the same text, both would be counted, so the figure can only overstate the share of lines. Counting each text once per line might lower some figures and so weaken the check, and this need does not call for it.

The big test cannot pin the ranking itself, since its counts depend on a thousand simulated fights. I therefore let `RankTexts` take the lookup as a function, so a small test can hand it a fixed table. That test has keys `a` and `b` reading alike with one and two uses, and expects them to rank first as one text with a count of 3 and the key list "a x1, b x2". It also includes two texts with one use each, to hold the alphabetical order of ties on which the unchanged choice of `top` rests.

@@ -1,10 +1,17 @@
 // The commentary's variety: over a thousand seeded fights, in each language no authored text is in more than
 // one line shown of twenty, and a knock-out is never closed by the judges. tools/commentary_variety.py prints
-// the figures (it runs this test with RINGCRAFT_VARIETY_PRINT set).
+// the figures (it runs this test with RINGCRAFT_VARIETY_PRINT set). RINGCRAFT_VARIETY_TOP=<n> lists the
+// n most frequent texts of each language, with their text keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fight/FightFixture.h"
 #include "shell/LanguageHandler.h"
@@ -17,6 +24,39 @@
     std::vector<std::vector<std::string>> lines;
     bool knockOut = false;
 };
+
+// How often one text was used, in all and by each text key that reads so.
+struct TextUse {
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> keys;
+};
+using RankedTexts = std::vector<std::pair<std::string, TextUse>>;
+
+// The texts of the fights' lines as `read` gives them for each key, the most frequent first; equal counts
+// stay in alphabetical order.
+RankedTexts RankTexts(const std::vector<FoughtFight>& fought,
+                      const std::function<std::string(const std::string&)>& read) {
+    std::map<std::string, TextUse> uses;
+    for (const FoughtFight& f : fought)
+        for (const auto& line : f.lines)
+            for (const std::string& key : line) {
+                TextUse& use = uses[read(key)];
+                ++use.count;
+                ++use.keys[key];
+            }
+    RankedTexts ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return ranked;
+}
+
+// The keys of a text with their counts: "key x12, other x3".
+std::string KeyList(const TextUse& use) {
+    std::string out;
+    for (const auto& [key, n] : use.keys)
+        out += (out.empty() ? "" : ", ") + key + " x" + std::to_string(n);
+    return out;
+}
 
 class CommentaryVariety : public FightFixture {
   protected:
@@ -76,28 +116,30 @@
     ASSERT_GT(knockOuts, 0u);
     ASSERT_LT(knockOuts, fought.size());
 
+    // How many texts to list for each language; none when unset or not a number.
+    const char* const wanted = std::getenv("RINGCRAFT_VARIETY_TOP");
+    const long listed = wanted ? std::strtol(wanted, nullptr, 10) : 0;
     for (const char* language : {"en", "ru", "de", "fr", "es", "pt"}) {
         SCOPED_TRACE(language);
         game().prefs().SetString("language", language);
         game().language().LocalizedFunction();
         ASSERT_EQ(game().language().LoadedLanguage(), language);
         // Counted by the text each key reads in this language: two keys translated alike count as one.
-        std::map<std::string, std::size_t> counts;
-        for (const FoughtFight& f : fought)
-            for (const auto& line : f.lines)
-                for (const std::string& key : line) ++counts[game().language().GetText(key)];
-        std::string top;
-        std::size_t topCount = 0;
-        for (const auto& [text, n] : counts)
-            if (n > topCount) {
-                topCount = n;
-                top = text;
-            }
+        const RankedTexts ranked =
+            RankTexts(fought, [&](const std::string& key) { return game().language().GetText(key); });
+        ASSERT_FALSE(ranked.empty());
+        const std::string& top = ranked.front().first;
+        const std::size_t topCount = ranked.front().second.count;
         const double share = static_cast<double>(topCount) / static_cast<double>(shown);
         if (std::getenv("RINGCRAFT_VARIETY_PRINT"))
             std::printf("%s: %zu lines shown over %d fights; most frequent %.2f%% \"%s\"\n", language, shown,
                         fights, share * 100.0, top.c_str());
-        EXPECT_LE(share, 0.05) << "\"" << top << "\" is in " << topCount << " of " << shown << " lines";
+        for (std::size_t i = 0; i < ranked.size() && static_cast<long>(i) < listed; ++i)
+            std::printf("%s #%zu: %.2f%% \"%s\" (%s)\n", language, i + 1,
+                        static_cast<double>(ranked[i].second.count) / static_cast<double>(shown) * 100.0,
+                        ranked[i].first.c_str(), KeyList(ranked[i].second).c_str());
+        EXPECT_LE(share, 0.05) << "\"" << top << "\" is in " << topCount << " of " << shown << " lines ("
+                               << KeyList(ranked.front().second) << ")";
     }
 
     // The judges have nothing to say about a fight that never reached them.
@@ -111,5 +153,23 @@
     }
 }
 
+TEST(CommentaryRanking, KeysThatReadAlikeRankAsOneText) {
+    const std::map<std::string, std::string> texts = {
+        {"a", "Jab!"}, {"b", "Jab!"}, {"c", "Hook!"}, {"d", "Bell!"}, {"e", "Ahead!"}};
+    FoughtFight first, second;
+    first.lines = {{"a"}, {"b", "c"}};
+    second.lines = {{"d", "c"}, {"e"}, {"b"}};
+    const RankedTexts ranked =
+        RankTexts({first, second}, [&](const std::string& key) { return texts.at(key); });
+    ASSERT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(ranked[0].first, "Jab!");
+    EXPECT_EQ(ranked[0].second.count, 3u);
+    EXPECT_EQ(KeyList(ranked[0].second), "a x1, b x2");
+    EXPECT_EQ(ranked[1].first, "Hook!");
+    // Used once each: in alphabetical order.
+    EXPECT_EQ(ranked[2].first, "Ahead!");
+    EXPECT_EQ(ranked[3].first, "Bell!");
+}
+
 }  // namespace
 }  // namespace ringcraft::testing
